The surface cache benchmarks report timings even when some pictures never load. The bare decode drops failed files silently: BM_BareDecode still claims the full file count, and the decode child of BM_FirstLoad reports success. A failed file costs almost nothing, so the decode looks too fast and the cache ratio too high. BM_CacheLoad also publishes a time for an incomplete load. A case whose files do not all load should end with an error giving both counts, and undecodable files should be named on stderr. An interrupted run must not leave a half-written generated picture under its final name.

The weak point is `DecodeAll`. It calls `FreeImage_Load`, passes the result to `benchmark::DoNotOptimize` and then to `FreeImage_Unload`, and never looks at whether the pointer is null. It returns `void`, so no caller can learn that a file gave no picture. A missing file, a damaged one or one whose type is not recognised therefore counts as a very quick decode.

Two callers then state something they have not checked. `BM_BareDecode` sets its `files` counter from `files.size()`, which is the number asked for and not the number decoded. `RunFirstLoad` calls `DecodeAll(files)` and then assigns `loaded = files.size()`, so its final `return loaded == files.size()` is always true for the decode kind. For the cache kind the same return is a real check, because `loaded` counts the non-null results of `LoadSurface`.

That asymmetry matters because the decode is what the cache load is compared with. Take four equal pictures that cost 2 ms each to decode and 3 ms each through the cache. The honest ratio is 12 / 8, or 1.5. If the decoder cannot open one of them, the decode child takes about 6 ms and still exits as a success, so the ratio becomes 12 / 6, or 2. With the new lines `DecodeAll` returns 3 for that list, and the case ends with "decoded only 3 of 4 files" and no ratio.

The two sides can disagree about one file without anything being broken on disk. The surface cache's header says that the file layer finds a file whatever its letter case, while `DecodeAll` hands the name straight to the image library, which on a case-sensitive file system needs the exact spelling. A map that spells a picture's name in another case would load through the cache and fail in the bare decode, and that is the very combination that inflates the ratio.

I make `DecodeAll` return how many files gave a picture and print the name of each one that did not to stderr. The count alone would tell the user that something is wrong but not which file to look at. The cost inside a timed pass is one branch and one increment per file, which is nothing next to decoding a PNG, and the print happens only on a failure that ends the case anyway. `FreeImage_Unload` still receives the pointer in both cases, and it accepts null, as it already has to today.

The three benchmark functions need the same decision, so I put it in one small helper, `GotAll`. It compares the count with the number wanted and, when they differ, calls `state.SkipWithError` with both numbers. The alternative is to leave the timing in place and correct only the `files` counter. I reject that because a smaller counter beside a plausible time is easy to overlook, and any script that reads only the times would never see it.

`BM_BareDecode` checks the untimed pass first, so a bad list is reported before any timing starts. It checks each timed pass as well, because a file can disappear while the benchmark runs. The function returns straight after the error, which the benchmark library requires of a loop that has been skipped. When every check passes, `files.size()` is the number that was really decoded, so the counter line can stay as it is.

`BM_CacheLoad` already counts correctly in `loaded` but only publishes the number. If 50 of 51 files load, it currently shows `files` as 50 next to a time for an incomplete load. With the check, the first warm-up pass gives "loaded only 50 of 51 files". The library makes no pass of a range-based loop over a state that was skipped beforehand, so leaving the warm-up loop is enough and the timed loop needs no guard of its own.

The order inside the timed loop needs care. `PauseTiming` and `ResumeTiming` must not be called on a skipped state, so I pause first, then check, then call `clear`, and break before `ResumeTiming`. Calling `clear` before the break matters too: the surfaces that did load are freed while the window and the managers still stand, just as after a good pass. The line that sets the resources folder back to `resources/` follows the loop, so a break still reaches it, whereas an early return would skip it.

In `RunFirstLoad` the decode branch now takes its count from `DecodeAll`, which makes the existing return value meaningful for both kinds. I also print the time and the page faults only when the load was complete. Otherwise the child writes one line to stderr with the kind and both counts, and stdout stays empty. The parent presumably rejects a child on its exit status already, but an incomplete measurement has no business on the channel that carries measurements.

`BM_FirstLoad` decodes the list once in the parent to bring the files into the page cache. That is the natural place for an early check, since it runs before any child starts and can put both counts in the error message. A picture that the decoder alone cannot open is thus reported by that pass, and the check in the child remains for a file that changes between the two.

`WritePicture` is one way for a bad file to get into the list. It saves directly under the final name, so a run that is stopped during `FreeImage_Save` can leave a truncated PNG there. `Files` probably writes a generated picture only when the name does not exist yet, so such a fragment would be reused by every later run. I save under a name with the process id and a `.part` ending, then rename it onto the final name. Two runs side by side do not write into each other's file, and whichever renames last leaves a complete picture. When the save or the rename fails, the partial file is removed and the path is named on stderr.

I considered having the file list verify each generated picture by decoding it and writing it anew when that fails. That would also repair fragments left by earlier runs, but the children build their list before their clock starts. Decoding there would warm up the decoder and the allocator in a process whose whole purpose is to measure them cold. A fragment that already exists is therefore reported by name instead, and deleting it lets the next run make it again.

A check of this should use a list with one missing name among good ones. `DecodeAll` must return one less than the list's size and name that file, the decode child must exit with a failure and an empty stdout, and `BM_BareDecode` must end in an error. With a complete list each case must still give its figures, and `files` must equal the list's size. For the generated set, no file ending in `.part` should remain after a normal run.

@@ -18,6 +18,10 @@
 // while its logos show, on both sides of that ratio. Each child also counts the page
 // faults of its load (the first touches of new memory), a figure the
 // machine's load does not change.
+//
+// A case whose files do not all load ends with an error instead of its
+// figures: a file that fails costs next to nothing, so the time of such a
+// load, and any ratio made with it, would be wrong without looking wrong.
 #include "app/Platform.h"
 #include "app/ResourcePaths.h"
 #include "bench/OffscreenWindow.h"
@@ -79,7 +83,18 @@
             }
         }
     }
-    FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+    // Saved under a name of this process's own and renamed once whole: a
+    // run stopped half way then leaves no part of a picture under the name
+    // that the next run takes for a finished one.
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    std::error_code ec;
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, part.c_str(), 0) != 0;
+    if (saved)
+        fs::rename(part, path, ec);
+    if (!saved || ec) {
+        std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+        fs::remove(part, ec);
+    }
     FreeImage_Unload(bitmap);
 }
 
@@ -146,13 +161,35 @@
     return files;
 }
 
-void DecodeAll(const std::vector<std::string>& files)
-{
+// Decodes every file with the image decoder alone; answers how many gave a
+// picture. Those that gave none are named on stderr.
+size_t DecodeAll(const std::vector<std::string>& files)
+{
+    size_t decoded = 0;
     for (const std::string& file : files) {
         FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(file.c_str(), 0), file.c_str(), 0);
         benchmark::DoNotOptimize(bitmap);
+        if (bitmap)
+            ++decoded;
+        else
+            std::fprintf(stderr, "picture not decoded: %s\n", file.c_str());
         FreeImage_Unload(bitmap);
     }
+    return decoded;
+}
+
+// Whether a pass got every file it was to load. When it did not, the case
+// is ended with an error that gives both counts, and the caller has to
+// leave its timed loop without touching the timer again. how: what was
+// done to the files ("decoded", "loaded").
+bool GotAll(benchmark::State& state, const char* how, size_t got, size_t wanted)
+{
+    if (got == wanted)
+        return true;
+    const std::string message
+        = std::string(how) + " only " + std::to_string(got) + " of " + std::to_string(wanted) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The files are decoded once before timing, so that they come from the
@@ -160,9 +197,11 @@
 void BM_BareDecode(benchmark::State& state)
 {
     const auto& files = Files();
-    DecodeAll(files);
+    if (!GotAll(state, "decoded", DecodeAll(files), files.size()))
+        return;
     for (auto _ : state)
-        DecodeAll(files);
+        if (!GotAll(state, "decoded", DecodeAll(files), files.size()))
+            return;
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
@@ -213,12 +252,18 @@
         // The untimed loads' wall times, shown apart.
         state.counters["pass" + std::to_string(i + 1) + "_ms"]
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool whole = GotAll(state, "loaded", loaded, files.size());
         clear();
+        if (!whole)
+            break; // the timed loop makes no pass after an error
     }
     for (auto _ : state) {
         load();
         state.PauseTiming();
+        const bool whole = GotAll(state, "loaded", loaded, files.size());
         clear();
+        if (!whole)
+            break;
         state.ResumeTiming();
     }
     state.counters["files"] = double(loaded);
@@ -270,15 +315,18 @@
     const auto start = std::chrono::steady_clock::now();
     size_t loaded = 0;
     if (what == "decode") {
-        DecodeAll(files);
-        loaded = files.size();
+        loaded = DecodeAll(files);
     } else {
         for (const std::string& file : files)
             loaded += cache.LoadSurface(file, 202, 103, true, false) != nullptr;
         ENG_Textures::Finish();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f %ld\n", ms, PageFaults() - faults);
+    // Only a whole load is a measurement.
+    if (loaded == files.size())
+        std::printf("%.4f %ld\n", ms, PageFaults() - faults);
+    else
+        std::fprintf(stderr, "first load (%s): only %zu of %zu files\n", what.c_str(), loaded, files.size());
     cache.ClearSurfaceCache();
     SetResourcesFolder("resources/");
     return loaded == files.size();
@@ -328,8 +376,13 @@
 // highest beside them) and of the page faults of each.
 void BM_FirstLoad(benchmark::State& state)
 {
-    // The files come from the page cache in every pass.
-    DecodeAll(FirstLevelFiles());
+    // The files come from the page cache in every pass. The decoder must
+    // open them all: it takes a name as written, while the surface cache
+    // finds the file in any letter case, and a picture that only the cache
+    // loads would make the ratio too high.
+    const auto& files = FirstLevelFiles();
+    if (!GotAll(state, "decoded", DecodeAll(files), files.size()))
+        return;
     const char* kinds[] = { "decode", "cache", "decode-resident", "cache-resident" };
     std::array<std::vector<double>, 4> times, faults;
     std::vector<double> ratios, residentRatios;
